The JerryBean population control tests leave some edge cases open. In the lone-neighbour edge cases the neighbour always sits to the left of the examined bubble. In the face cases the widest gap always points down. No case covers a squeezed edge bubble that is itself fixed, or several free candidates wanting exactly the same place with fewer candidates than threads.

Please cover these, along with free bubbles pushed away from a deep overlap on any axis. An edge position off the test strip should also be reported as a test failure rather than read the wrong vertices.

The population rules are geometric, so they should not care which way a neighbourhood is turned. The edge cases with one neighbour put it at 3.0 or 3.2, always left of the centre at 5, and the partner place that is already taken is on the right. A rule that handled only a left neighbour properly, for example by always stepping in +x, would pass all of them.

The face cases have the same weakness. The three-neighbour case uses angles 0, 90 and 180 and expects the candidate at (4, 4.5), straight below the centre at (4, 6). Finding a widest gap means comparing angles around a circle, and the classic mistake sits where the angles start over. A single orientation leaves that seam largely untested.

For the edge rule I mirror existing cases about x = 5. The neighbour at 3.0 with its partner at 6.8 becomes a neighbour at 7.0 with its partner at 3.2. The bystander at 7.5, which is 0.7 from the wanted place, becomes one at 2.5, again 0.7 from it. The overlapping neighbour at 3.2 becomes one at 6.8 and should still add nothing.

The two-neighbour edge cases get the same treatment. The mark moves from the bubble at 3.6 to the one at 6.4, and the overlap and the gap swap sides, with neighbours at 2.4 and 6.4. One further case lists the squeezing neighbours right first, because the order of an adjacency list says nothing about sides. Another splits two equal gaps with the node bubble on the right.

I leave out a mirrored case with two wide gaps of unequal length. The position check compares in list order, and I would be guessing whether the additions come left first or widest first. A case whose expectation rests on such a guess could fail although the rule is right. The split case is safer: its two gaps are both 2.6, so a preference for the wider one cannot reorder the result.

For the face rule I turn the three neighbours by quarter turns. Angles 90, 180 and 270 leave the gap around 0, so the candidate belongs at (5.5, 6). The other two turns give (4, 7.5) and (2.5, 6). The distance from centre to candidate stays 1.5, as in the downward case. A single neighbour at 210 degrees should propose (4 + 1.5 cos 30°, 6.75), the opposite of the case at 30 degrees.

I choose these places with y greater than x, so the candidates and the neighbours near them stay on the same side of the square's diagonal as the centre. A place just across the diagonal would also test the crossing between polygons. If such a case failed, it would not be clear whether the angle or the crossing was at fault.

Free bubbles deserve the same check in three dimensions. A new test puts a deep overlap 0.5 from the centre on each axis and each side, with a loose neighbour 3 away on the next axis, and expects the candidate 1.5 away on the opposite side. For a deep neighbour at (5, 5, 4.5), the expected place is (5, 5, 6.5). A trace names the axis and the side, since six runs share one assertion.

The fixed bubble is a different kind of edge case. The test for marks passed from the edge rule to the face rule has one squeezed and one loose edge bubble, and both may move. A fixed one with neighbours at 3.6 and 6.4 is just as squeezed, but population control should not remove it. Its face neighbour must then see an unmarked edge bubble and be marked itself.

I add this as a third row of that test instead of writing a separate one. The face bubble there remains movable, so a movable bubble is still left to share out among the threads. A scene with only fixed bubbles would also test how ownership is assigned when nothing can move, which is another question. The row runs on one and two threads like its neighbours, and its expectation covers both bubbles.

For the free candidates, the extreme form of crowding is several records with an identical first place. I use up to four records that all want (2, 2, 2). The second and third can fall back to (2, 8, 2), halfway between the centre at (1, 1, 1) and a bubble at (3, 15, 3), and the fourth has no fallback. One record adds one bubble, and two, three or four records add two.

Running every count from one to four on 1, 3 and 8 threads also covers having fewer records than threads, where some shares of the work are empty or a batch is a single record. The positions are checked as well as the returned count, so an implementation that let the third record win the fallback twice would be caught. The far bubble stays out of the tree, as its only role is to define the second place.

Mirrored positions make a typing slip in the fixture more likely to matter. In LinkAt, an x of -0.5 gives index -1 and reads before the first bottom vertex. An x of 12 is clamped to index 9 and silently yields the last edge record, although the strip ends at 10. If no strip has been made, the list is empty and any index is out of range.

The limit will follow from the number of bottom vertices instead of the literal 9, and a place outside it will raise a test failure naming x and return null. For x = 5 the index is still 5, and x = 10 still gives the last record. I leave the face branch alone. A point on a side shared by two polygons may have no containing polygon there, which would need checking before a null could count as an error.

All the new expectations rest on symmetry with neighbouring cases or on behaviour the tests already describe. The first run should confirm them, and a failure in one of the turned cases would deserve a look at the rule before the number is touched. Nothing outside the tests has to change, and the existing cases keep their values.

@@ -54,7 +54,14 @@
     // polygon holding p.
     void* LinkAt(uint32_t kind, const KvVec3& p) {
         if (kind == KV_BUBBLE_EDGE || kind == KV_BUBBLE_NODE) {
-            const int i = std::min(9, static_cast<int>(std::floor(p.x)));
+            // Off the strip, or without one, there is no record: reported
+            // here, since the index would miss the bottom vertices.
+            const int last = static_cast<int>(bottom.size()) - 2;
+            if (last < 0 || !(p.x >= 0.0 && p.x <= last + 1.0)) {
+                ADD_FAILURE() << "no bottom edge record at x = " << p.x;
+                return nullptr;
+            }
+            const int i = std::min(last, static_cast<int>(std::floor(p.x)));
             return store.GetEdge(store.FindEdge(bottom[i], bottom[i + 1]));
         }
         if (kind == KV_BUBBLE_FACE)
@@ -146,6 +153,10 @@
         EdgeCase{"squeezedBetweenEdgeBubbles", {{kEdge, {3.6, 0, 0}}, {kEdge, {6.4, 0, 0}}}, 1, 1, true, {}},
         EdgeCase{"squeezedBesideAMark", {{kEdge, {3.6, 0, 0}, true}, {kEdge, {6.4, 0, 0}}}, 1, 1, false, {}},
         EdgeCase{"oneSideOverlapsOneGaps", {{kEdge, {3.6, 0, 0}}, {kEdge, {7.6, 0, 0}}}, 1, 1, false, {}},
+        // The same with the sides exchanged, and with the right one listed first.
+        EdgeCase{"squeezedBesideARightMark", {{kEdge, {3.6, 0, 0}}, {kEdge, {6.4, 0, 0}, true}}, 1, 1, false, {}},
+        EdgeCase{"oneSideGapsOneOverlaps", {{kEdge, {2.4, 0, 0}}, {kEdge, {6.4, 0, 0}}}, 1, 1, false, {}},
+        EdgeCase{"squeezedRightListedFirst", {{kEdge, {6.4, 0, 0}}, {kEdge, {3.6, 0, 0}}}, 1, 1, true, {}},
         // Face and free neighbours do not bound an edge bubble.
         EdgeCase{"squeezedByFaceAndFree",
                  {{kEdge, {3.6, 0, 0}}, {kEdge, {6.4, 0, 0}}, {kFace, {5, 0.3, 0}}, {kFree, {5, 0.3, 0.3}}},
@@ -170,6 +181,16 @@
         EdgeCase{"wideGapsWithoutAdditions", {{kEdge, {2.0, 0, 0}}, {kEdge, {7.4, 0, 0}}}, 0, 0, false, {}},
         EdgeCase{"loneNeighbourGetsAPartner", {{kEdge, {3.0, 0, 0}}}, 1, 1, false, {{6.8, 0, 0}}},
         EdgeCase{"loneNeighbourOverlapping", {{kEdge, {3.2, 0, 0}}}, 1, 1, false, {}},
+        // Mirrored about the centre: the neighbour, or the node, on the right.
+        EdgeCase{"loneRightNeighbourGetsAPartner", {{kEdge, {7.0, 0, 0}}}, 1, 1, false, {{3.2, 0, 0}}},
+        EdgeCase{"loneRightNeighbourOverlapping", {{kEdge, {6.8, 0, 0}}}, 1, 1, false, {}},
+        EdgeCase{"leftPartnerPlaceTaken", {{kEdge, {7.0, 0, 0}}, {kEdge, {2.5, 0, 0}, false, false}}, 1, 1, false, {}},
+        EdgeCase{"gapsSplitBesideARightNode",
+                 {{kEdge, {2.4, 0, 0}}, {kNode, {7.6, 0, 0}}},
+                 1,
+                 1,
+                 true,
+                 {{5 - 0.33 * 2.6, 0, 0}, {5 + 0.33 * 2.6, 0, 0}}},
         EdgeCase{"partnerPlaceTaken", {{kEdge, {3.0, 0, 0}}, {kEdge, {7.5, 0, 0}, false, false}}, 1, 1, false, {}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
@@ -207,6 +228,12 @@
         FaceCase{"fourSqueezedMarked", 1.0, {0, 90, 180, 270}, 1, true, {}},
         FaceCase{"threeProposeTheWidestGap", 1.9, {0, 90, 180}, 1, false, {{4, 4.5, 0}}},
         FaceCase{"oneProposesOpposite", 1.9, {30}, 1, false, {{4 - 1.5 * std::cos(M_PI / 6), 6 - 0.75, 0}}},
+        // The same turned around the centre: wherever the angles start over,
+        // one of the widest gaps spans that direction.
+        FaceCase{"widestGapOnTheRight", 1.9, {90, 180, 270}, 1, false, {{5.5, 6, 0}}},
+        FaceCase{"widestGapAbove", 1.9, {180, 270, 0}, 1, false, {{4, 7.5, 0}}},
+        FaceCase{"widestGapOnTheLeft", 1.9, {270, 0, 90}, 1, false, {{2.5, 6, 0}}},
+        FaceCase{"oneBelowProposesAbove", 1.9, {210}, 1, false, {{4 + 1.5 * std::cos(M_PI / 6), 6 + 0.75, 0}}},
         FaceCase{"withoutAdditionsOnlyMarks", 1.0, {0, 120, 240}, 0, true, {}},
         FaceCase{"withoutAdditionsLightStays", 1.9, {0, 120, 240}, 0, false, {}}),
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
@@ -337,6 +364,57 @@
     }
 }
 
+// Up to four records that want the very same place, fewer than the threads
+// in some runs: the first takes it, the second falls back to its second
+// place, and the others find both taken.
+TEST_F(JerryBeanRuleTest, FreeCandidatesOnOnePlaceFillItOnce) {
+    kvtest::MakeBox(store.shell, 10.0);
+    Build();
+    using Record = KvBubbleStore::FreeBeanPopulationControlBubbleAdditionInfo;
+    for (int count = 1; count <= 4; ++count)
+        for (int nThread : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << count << " records, " << nThread << " threads");
+            while (store.GetNumBubble() > 0) store.DeleteBubble(store.FindNextBubble(nullptr));
+            KvBubble* centre = Add(kFree, KvVec3(1, 1, 1));
+            // Not in the tree; (2, 8, 2) is halfway from the centre to it.
+            KvBubble* beyond = Add(kFree, KvVec3(3, 15, 3));
+            store.ResetDeletionState();
+            KvBubbleTree tree;
+            tree.Add(centre->position, centre);
+            std::vector<Record> records(4);
+            for (Record& r : records) {
+                r.centre = centre;
+                r.first = KvVec3(2, 2, 2);
+            }
+            records[1].farthest = beyond;
+            records[2].farthest = beyond;
+            std::vector<const Record*> order;
+            for (int i = 0; i < count; ++i) order.push_back(&records[i]);
+            std::vector<KvVec3> want = {{2, 2, 2}};
+            if (count > 1) want.push_back(KvVec3(2, 8, 2));
+            EXPECT_EQ(store.AddFreeJerryBeanCandidate(tree, &field, order.data(), count, nThread),
+                      static_cast<int64_t>(want.size()));
+            ExpectPositions(Added(), want);
+        }
+}
+
+// A deep overlap on either side along each axis: the place proposed lies
+// opposite to it, with a loose neighbour along the next axis.
+TEST_F(JerryBeanRuleTest, FreeBubbleMovesAwayFromADeepOverlapOnAnySide) {
+    kvtest::MakeBox(store.shell, 10.0);
+    Build();
+    const KvVec3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const KvVec3 at(5, 5, 5);
+    for (int k = 0; k < 3; ++k)
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << k << ", side " << side);
+            while (store.GetNumBubble() > 0) store.DeleteBubble(store.FindNextBubble(nullptr));
+            const KvVec3 towards = axis[k] * side;
+            Run(kFree, at, {{kFree, at + towards * 0.5}, {kFree, at + axis[(k + 1) % 3] * 3.0}}, 1, 1);
+            ExpectPositions(Added(), {at - towards * 1.5});
+        }
+}
+
 }  // namespace
 
 // Thousands of crowded free candidates, most places wanted by several
@@ -401,13 +479,17 @@
     struct Case {
         const char* what;
         double right;  // the edge centre's right neighbour along x
+        bool edgeFixed;  // a fixed bubble is not marked, however squeezed
         bool edgeMarked;
-    } cases[] = {{"edge bubble squeezed", 6.4, true}, {"edge bubble loose", 7.6, false}};
+    } cases[] = {{"edge bubble squeezed", 6.4, false, true},
+                 {"edge bubble loose", 7.6, false, false},
+                 {"fixed edge bubble squeezed", 6.4, true, false}};
     MakeEdgeScene();
     for (const Case& c : cases)
         for (int nThread : {1, 2}) {
             while (store.GetNumBubble() > 0) store.DeleteBubble(store.FindNextBubble(nullptr));
             KvBubble* edge = Add(kEdge, KvVec3(5, 0, 0));
+            edge->SetFixed(c.edgeFixed);
             KvBubble* face = Add(kFace, KvVec3(5.3, 0.6, 0));
             ASSERT_NE(face->boundaryLink, nullptr);
             for (double x : {3.6, c.right}) {
